Capturing a picture or setting the reference picture can fail without the log saying so. When there is no usable picture to capture, the request does nothing and leaves no message. When the reference picture cannot be written, the log still claims that it was saved. Failures to save a captured frame or load a reference name the path but give no reason.

The log should say why each of these operations failed, and should report a reference as saved only when it was. Signals, the written files and the reference used for comparison should stay as they are.

Both capture functions decode the result of `mjpeg::firstPicture(streamBuffer)` and return if the frame is null. That null frame has two different causes. Either the buffer holds no complete picture, in which case `firstPicture` gives empty bytes and `decodeJpeg` turns them into a null `QImage`, or there is a complete picture whose bytes do not decode. The early return treats both alike and logs neither, so a user who asks for a capture and gets no file has nothing to go on.

This is probably not a rare case. `takePictures` removes complete pictures from the buffer as the stream is processed, so a capture request may well find only the beginning of the next picture. Whether a capture should draw on a recently decoded frame instead is a question of behaviour, and I leave it alone here. What I can settle now is that the log tells the two causes apart.

The worst message is in `captureReferenceImage`. It ignores the result of `frame.save(path)` and then always logs "Reference image saved at:". If the directory is not writable, the log states something false, and the mistake only surfaces when somebody later tries to load a file that is not there. The frame in memory is still a good reference, so assigning `referenceImage` regardless of the save is right and stays. The log only has to say that the reference exists in memory and not on disk.

The other two failures are reported, but without a cause. `QImage::save` and `QImage::load` return only a bool, so a missing directory, an unsupported suffix and a full disk all look the same. `QImageWriter` and `QImageReader` do the same work and offer `errorString()`. Constructed with only a path, the writer takes the format from the suffix, as `save` does when no format is given. I prefer them to checking the path beforehand with file queries, because such checks would guess at the cause and still miss encoder errors.

Both capture functions need the same two steps, so I put these into two helpers next to `decodeJpeg`. `firstFrame` fetches and decodes the picture and logs which of the two causes applies, with the byte count. `saveFrame` writes the file, logs the path and reason on failure, and returns whether it succeeded. `captureFrame` can ignore that result, since its comparison has to run even when the file could not be written. `captureReferenceImage` uses it to choose its final message. I do not check `mkpath` separately, because a directory that could not be created makes the write fail and is reported there.

Take a `streamBuffer` of 5000 bytes that holds a start marker but no end marker. Today `captureFrame` returns without a word. With the helper it still returns without saving or comparing, but logs that there is no complete picture among 5000 buffered bytes. Now take a good frame and a directory where `reference.jpg` cannot be written. Today the log says the reference was saved at that path. Afterwards it says that the file could not be saved, with the writer's reason, and that the reference is kept in memory only.

Loading needs a little care. `QImage::load` leaves the image null when it fails, so a failed load already discards the earlier reference. Assigning the result of `reader.read()` to `referenceImage` directly keeps that outcome, whereas reading into a local and assigning only on success would quietly change which reference later comparisons use. On success, `greypicture::makeColourTableWhole` still runs before the picture is used.

A test should pin down both early returns, each with its own message and with no file written. It should also capture a reference into a path that cannot be a directory, for example one below an ordinary file, and check that `referenceImage` is set while the "saved at" message does not appear. Loading a missing file should leave `referenceImage` null. The reason texts come from Qt and may differ between versions, so tests should match only the fixed beginning of those messages.

@@ -12,6 +12,8 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -22,6 +24,31 @@
 QImage decodeJpeg(const QByteArray &bytes)
 {
     return bytes.isEmpty() ? QImage() : QImage::fromData(bytes, "JPEG");
+}
+
+// The first complete picture of the buffer, decoded. Null when there is none or it does not
+// decode; the log then says which of the two it was.
+QImage firstFrame(const QByteArray &buffer)
+{
+    const QByteArray picture = mjpeg::firstPicture(buffer);
+    if (picture.isEmpty()) {
+        qDebug() << "VideoCapture: nothing captured, no complete picture; bytes buffered:" << buffer.size();
+        return QImage();
+    }
+    const QImage frame = decodeJpeg(picture);
+    if (frame.isNull())
+        qDebug() << "VideoCapture: nothing captured, the picture does not decode; its bytes:" << picture.size();
+    return frame;
+}
+
+// Writes the frame in the format of the file suffix; a failure is logged with its reason.
+bool saveFrame(const QImage &frame, const QString &path)
+{
+    QImageWriter writer(path);
+    if (writer.write(frame))
+        return true;
+    qDebug() << "VideoCapture: could not save" << path << "reason:" << writer.errorString();
+    return false;
 }
 
 } // namespace
@@ -58,37 +85,42 @@
 
 void VideoCapture::captureFrame(QString filePath)
 {
-    const QImage frame = decodeJpeg(mjpeg::firstPicture(streamBuffer));
+    const QImage frame = firstFrame(streamBuffer);
     if (frame.isNull())
         return;
-    if (!frame.save(filePath))
-        qDebug() << "VideoCapture: could not save" << filePath;
+    saveFrame(frame, filePath);
     // The comparison runs even when the file could not be written.
     compareWithReference(frame);
 }
 
 void VideoCapture::captureReferenceImage(QString dirPath)
 {
-    const QImage frame = decodeJpeg(mjpeg::firstPicture(streamBuffer));
+    const QImage frame = firstFrame(streamBuffer);
     if (frame.isNull())
         return;
     QDir().mkpath(dirPath);
     const QString path = QDir(dirPath).filePath(QStringLiteral("reference.jpg"));
-    frame.save(path);
+    const bool saved = saveFrame(frame, path);
     // The decoded frame itself becomes the reference, not the saved file, whose renewed JPEG
-    // compression may alter pixels.
+    // compression may alter pixels. So it serves even when the file could not be written.
     referenceImage = frame;
-    qDebug() << "Reference image saved at:" << path;
+    if (saved)
+        qDebug() << "Reference image saved at:" << path;
+    else
+        qDebug() << "Reference image kept in memory only";
 }
 
 void VideoCapture::loadReferenceImage(QString filePath)
 {
-    if (referenceImage.load(filePath)) {
+    QImageReader reader(filePath);
+    // A failed read leaves no reference, not the earlier one.
+    referenceImage = reader.read();
+    if (!referenceImage.isNull()) {
         // Compared pixel by pixel: every index of an indexed picture names a colour.
         greypicture::makeColourTableWhole(referenceImage);
         qDebug() << "Reference image loaded from:" << filePath;
     } else {
-        qDebug() << "Failed to load reference image from:" << filePath;
+        qDebug() << "Failed to load reference image from:" << filePath << "reason:" << reader.errorString();
     }
 }
 
